When an imported extension module does not match what we were built against, the message names the module and the mismatch but not which installed copy was found. With several environments or a stale wheel, that is the first thing to find out. The errors and the warning about a changed class size, a missing C function and a wrong signature should end with the found module's version and file path, as far as these are known. A module without its own version should be described by its top-level package's version. Exception types and the existing wording stay.

All four messages concerned describe a disagreement between this build and some other extension module. The size check formats one shared string for both its ValueError and its RuntimeWarning, and the function lookup has an ImportError for a missing export and a TypeError for a capsule with the wrong name. Each of them gives the module name and what differs. None says which copy of the module Python actually loaded, and the module name is the same for every installed release.

Take a size of 32 for `SPSCQueue` in a module `pkg.ring`, where the installed class has basic size 24 and item size 0. Today the ValueError reads "pkg.ring.SPSCQueue size changed, may indicate binary incompatibility. Expected 32 from C header, got 24 from PyObject". With version 1.4.0 loaded from /env/pkg/ring.so, the new text is the same sentence followed by " (found version 1.4.0 at /env/pkg/ring.so)". That tells the user which package to upgrade and in which environment.

I put the detail at the end on purpose. Warning filters match a message from its start, so a user who already silences the "size changed" RuntimeWarning for a class keeps that filter working. For the same reason I leave the existing sentences alone, including the signature message, which then ends in two parenthesised parts. That is slightly clumsy, but rewording it would be a second change that nobody needs.

The file path comes from `__file__` on the module. The version is less direct, because compiled submodules seldom carry a `__version__`, while the package around them usually does. So I ask the module first, and if it has no usable version and its name contains a dot, I ask the package named by the part before the first dot. I take that package from the modules already loaded with `PyImport_GetModule` instead of importing it, since building an error message should not start an import. Importing `pkg.ring` normally loads `pkg` beforehand, so the lookup should succeed in practice.

These lookups must not get in the way of the failure being reported. A missing attribute sets AttributeError, and a module-level `__getattr__` may raise anything, so I clear whatever a failed lookup sets and treat the detail as absent. A value that is not a str, such as a version tuple or a `__file__` of None, also counts as absent. Only building the strings themselves goes through `check`, so running out of memory there raises MemoryError in place of the intended message, which is acceptable because the intended message would need memory too.

Either part can be missing, so the suffix has four forms: version and path, version only, path only, and an empty string. The empty form matters for a module created in memory with neither attribute, because its messages then stay exactly as they are today. It also means the format strings can always end in `%U` with a valid str object, and no call site needs a branch of its own.

The alternative would be to append the detail at one central point after the error is set, by fetching the exception and rewriting it. That would not cover the RuntimeWarning, which `PyErr_WarnFormat` issues directly and which normally leaves no exception behind. Computing the suffix just before each message is simpler and handles the errors and the warning alike. It also keeps the attribute lookups on the mismatch paths, so an import that matches does no additional work.

The order of calls matters as well. The suffix has to exist before `PyErr_Format` runs, because looking up attributes with an error already set is not allowed, and clearing a failed lookup would then wipe out the real error. In each of the four places no error is pending when the message is built, so computing the suffix first is safe. The exception types, the size comparisons and the throwing stay as they are, and so does the case where the warning does not stop the import.

Tests should use small fake modules placed in `sys.modules`. I would pin the exact ValueError text with both attributes present, and the unchanged text with neither. I would also cover the package fallback, with a dotted module that has no version inside a package that has one, and a `__getattr__` that raises, where the original exception type must still come through. The RuntimeWarning, the missing export and the wrong signature each need one case showing that the suffix is there. A class larger than expected must still be returned after its warning.

@@ -3,13 +3,57 @@
  * set on any failure. import_type fetches a class and compares its size with the size this code
  * was built against: too small is a ValueError, a larger basic size only a RuntimeWarning.
  * import_vtable and import_function take pointers out of the type's __pyx_vtable__ capsule and the
- * module's __pyx_capi__ dict, the latter checked against a capsule name.
+ * module's __pyx_capi__ dict, the latter checked against a capsule name. Messages about a changed
+ * size, a missing function or a wrong signature end with the version and file of the module that
+ * was found, as far as these are known.
  */
 #include "imports.hpp"
+
+#include <cstring>
 
 #include "error.hpp"
 
 namespace vestrel::pyrt {
+
+namespace {
+
+// The attribute `name` of `object` if it is a str, else null. It only adds detail to a message
+// about another failure, so an error from the lookup is dropped.
+Ref text_attribute(PyObject *object, const char *name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) PyErr_Clear();
+  if (value && !PyUnicode_Check(value.get())) value.reset();
+  return value;
+}
+
+// The version of `module`, or null. A compiled submodule seldom has its own, so the top-level
+// package is asked next; it is only looked up, never imported.
+Ref module_version(PyObject *module, const char *module_name) {
+  Ref version = text_attribute(module, "__version__");
+  const char *dot = std::strchr(module_name, '.');
+  if (version || !dot) return version;
+  Ref package_name = check(PyUnicode_FromStringAndSize(module_name, dot - module_name));
+  Ref package = Ref::steal(PyImport_GetModule(package_name.get()));
+  if (!package) {
+    PyErr_Clear();
+    return version;
+  }
+  return text_attribute(package.get(), "__version__");
+}
+
+// Which copy of `module` was found, to end a message with; empty when nothing is known.
+// Call it before setting the error.
+Ref origin_suffix(PyObject *module, const char *module_name) {
+  Ref version = module_version(module, module_name);
+  Ref file = text_attribute(module, "__file__");
+  if (version && file)
+    return check(PyUnicode_FromFormat(" (found version %U at %U)", version.get(), file.get()));
+  if (version) return check(PyUnicode_FromFormat(" (found version %U)", version.get()));
+  if (file) return check(PyUnicode_FromFormat(" (found at %U)", file.get()));
+  return check(PyUnicode_FromString(""));
+}
+
+}  // namespace
 
 Ref import_type(const char *module_name, const char *class_name, std::size_t size) {
   Ref module = check(PyImport_ImportModule(module_name));
@@ -25,18 +69,20 @@
   if (item != 0 && item < 8) item = 8;
   const char *format =
       "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C "
-      "header, got %zd from PyObject";
+      "header, got %zd from PyObject%U";
   // With size 32, a type of basic size 24 and item size 4 counts as 24 + 8 = 32 and passes; basic
   // size 24 with item size 0 gives 24 and fails.
   if (static_cast<std::size_t>(basic + item) < size) {
+    Ref origin = origin_suffix(module.get(), module_name);
     PyErr_Format(PyExc_ValueError, format, module_name, class_name, static_cast<Py_ssize_t>(size),
-                 basic + item);
+                 basic + item, origin.get());
     throw_set();
   }
   if (static_cast<std::size_t>(basic) > size) {
+    Ref origin = origin_suffix(module.get(), module_name);
     // check throws only when warnings are turned into errors; otherwise the import goes on.
     check(PyErr_WarnFormat(PyExc_RuntimeWarning, 0, format, module_name, class_name,
-                           static_cast<Py_ssize_t>(size), basic));
+                           static_cast<Py_ssize_t>(size), basic, origin.get()));
   }
   return result;
 }
@@ -61,8 +107,9 @@
   // A borrowed lookup; a __pyx_capi__ that is not a dict counts as exporting nothing.
   PyObject *capsule = PyDict_Check(capi.get()) ? PyDict_GetItemString(capi.get(), name) : nullptr;
   if (!capsule) {
-    PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s", module_name,
-                 "function", name);
+    Ref origin = origin_suffix(module, module_name);
+    PyErr_Format(PyExc_ImportError, "%.200s does not export expected C %.8s %.200s%U", module_name,
+                 "function", name, origin.get());
     throw_set();
   }
   if (!PyCapsule_IsValid(capsule, signature)) {
@@ -73,9 +120,10 @@
       got = PyCapsule_GetName(capsule);
       if (!got) got = "NULL";
     }
+    Ref origin = origin_suffix(module, module_name);
     PyErr_Format(PyExc_TypeError,
-                 "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)",
-                 "function", module_name, name, signature, got);
+                 "C %.8s %.200s.%.200s has wrong signature (expected %.500s, got %.500s)%U",
+                 "function", module_name, name, signature, got, origin.get());
     throw_set();
   }
   return PyCapsule_GetPointer(capsule, signature);
